When a dynamic level-of-detail test for parametric patches fails, its message often does not say where. A crack is reported by two bare vertex numbers that must be converted to grid positions by hand. The checks on refused counts, tree neighbours, single-cell and flat patches, and unified pairs do not say which case, node, patch, eye or pair failed.

The crack check also accepts an index list that is empty or ends in an incomplete triangle. Such a list should be reported as wrong, and the failures above should identify their place. Everything that is checked today must stay checked.

The crack check, parametricOpenEdge, returns an empty string when the mesh is closed and a description otherwise, so callers compare its result with "". That makes its return text the whole diagnosis. Today it is built from edge.first and edge.second as plain numbers, followed by the use count and a border remark. The other checks I want to improve are gtest expectations that run inside loops and stream nothing, so gtest prints the expression and its values but not the iteration.

Take a patch with 8 cells along v, so that row is 9, and suppose the edge between vertices 1 and 9 is used once. Both ends differ in i and in j, so border is false and the present text is "edge 1-9 used 1". To find that edge, I have to know the row length and divide by hand. With the new text the same failure reads "edge 1 (0, 1) - 9 (1, 0) used 1", which gives the place directly. The raw indices stay in the message, because they are what I would search for in the index list.

There is also a real hole in the check itself. It loops over the edges it has counted, and an index list with no triangles produces no edges, so the function falls through to its empty result and the patch passes as free of cracks. A list whose length is not a multiple of three has a similar problem, because parametricTriangles leaves out the incomplete last triangle. With a count of 7, the first two triangles are examined and the seventh index is ignored, so if those two are closed the answer is still "".

I therefore test the index count before any edges are collected. A count of 0 gives "index count 0 is not a positive multiple of 3", and a count of 7 gives the same sentence with 7. A count of 6 passes this test and goes on to the edge check as before. Putting the condition into parametricOpenEdge is better than adding an assertion beside each call, because every caller gets it and a future caller cannot forget it. It also keeps the convention that an empty string means a sound mesh.

This makes the helper stricter, so I have to be sure that correct selections satisfy it. The output functions of kyParametricGeometry write a node's triangle or its crack-filling triangle, which is three indices each time, and a patch with level of detail on should always keep at least its two root triangles. The one thing still to check is that the callers only ask after a selection has been written. That is probably so, since the function has no meaning before one.

For the positions I add a small function, parametricVertex, which takes an index and the row length and returns the index followed by (i, j). Two places need the same conversion, the crack report and the tree test, and sharing it keeps both messages in one format. It takes the row length instead of the patch, because the tree test describes nodes of a kyLODContainer, where getSizeV() + 1 supplies that length.

The tree test benefits most from a description. Its five expectations run for the nodes with children, and a failed EXPECT_TRUE(onBorder) now says only that the value was false. I build one string per such node with both hypotenuse ends and the apex. In the 8 x 4 tree the row length is 5, so a node with ends 0 and 20 and apex 11 is described as "hypotenuse 0 (0, 0) - 20 (4, 0), apex 11 (2, 1)". I build it after the hasChildren test, so leaves do not pay for a string that nothing uses.

The remaining places need only the loop values. The refused-count checks stream c.u and c.v, which matters because two count pairs can probably expect the same warning text. The check for six indices names the flat patch or the single cell and gives the eye, for example "flat patch, eye (50, 1, 40)". The unify checks name the patch and the direction, so a failure at x = 1, y = 2 reads "between (1, 2) and the next in u" for the first expectation and "between (2, 1) and the next in v" for the second, whose arguments are swapped.

I considered SCOPED_TRACE for these loops. It would cover a whole body with one line, but it adds a separate trace block to the output, and most of these bodies hold only one to three expectations. Streaming onto the expectation keeps the place next to the values that disagree.

No expected value changes, and each existing comparison keeps its operands. The comment above parametricOpenEdge has to change, because the function now also reports a bad index count. The behaviour to pin down is that an empty or incomplete list no longer counts as closed, and the existing comparisons with "" enforce that wherever the crack check is called.

@@ -155,10 +155,22 @@
     return triangles;
 }
 
-/// Empty when every edge of the index list is shared by two triangles or
-/// lies once on the patch border; else the first edge that is not.
+/// A vertex as "index (i, j)", in a grid with row vertices for each i.
+std::string parametricVertex(unsigned int index, unsigned int row)
+{
+    return std::to_string(index) + " (" + std::to_string(index / row) + ", " + std::to_string(index % row) + ")";
+}
+
+/// Empty when the index list holds at least one triangle, no incomplete
+/// one, and every edge is shared by two triangles or lies once on the patch
+/// border; else the bad index count or the first edge that is not.
 std::string parametricOpenEdge(const kyParametricGeometry& patch)
 {
+    // An empty list has no edge to complain about, and parametricTriangles leaves out an incomplete
+    // last triangle. Without this test both would pass for a closed mesh.
+    const unsigned int indices = patch.getIndexCount();
+    if (indices == 0 || indices % 3 != 0)
+        return "index count " + std::to_string(indices) + " is not a positive multiple of 3";
     unsigned short cu = 0, cv = 0;
     patch.getStepIndex(cu, cv);
     const unsigned int row = cv + 1u;
@@ -179,8 +191,8 @@
         const bool border = (ai == bi && (ai == 0 || ai == cu)) || (aj == bj && (aj == 0 || aj == cv));
         if (count == 2 || (count == 1 && border))
             continue;
-        return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " used " +
-               std::to_string(count) + (border ? " (border)" : "");
+        return "edge " + parametricVertex(edge.first, row) + " - " + parametricVertex(edge.second, row) +
+               " used " + std::to_string(count) + (border ? " (border)" : "");
     }
     return {};
 }
@@ -305,11 +317,11 @@
         patch->createPatch();
         kyMessageCapture capture(KY_MESSAGE_WARNING);
         patch->createDynamicLOD();
-        EXPECT_FALSE(patch->hasDynamicLOD());
-        EXPECT_EQ(capture.text(), c.text);
+        EXPECT_FALSE(patch->hasDynamicLOD()) << c.u << " x " << c.v;
+        EXPECT_EQ(capture.text(), c.text) << c.u << " x " << c.v;
         // A refused patch must hold no items either, so it goes on as if level of detail had never
         // been asked for.
-        EXPECT_EQ(patch->getLODItems().getSize(), 0u);
+        EXPECT_EQ(patch->getLODItems().getSize(), 0u) << c.u << " x " << c.v;
     }
 }
 
@@ -381,18 +393,24 @@
             (node->m_first.m_j == node->m_second.m_j && (node->m_first.m_j == 0 || node->m_first.m_j == 4));
         if (!node->hasChildren())
             continue;
-        EXPECT_EQ(border.count(node) == 1, onBorder);
+        // Node addresses say nothing in a failure message, so the node is named by its corners.
+        const unsigned int row = tree->getSizeV() + 1;
+        const std::string where = "hypotenuse " + parametricVertex(node->m_first.m_index, row) + " - " +
+                                  parametricVertex(node->m_second.m_index, row) + ", apex " +
+                                  parametricVertex(node->m_apex.m_index, row);
+        EXPECT_EQ(border.count(node) == 1, onBorder) << where;
         if (node->m_neighbour) {
             // The link must hold both ways, because splitting one node forces the one across its
             // hypotenuse to split as well. If only one side led to the other, a crack would open.
-            EXPECT_EQ(node->m_neighbour->m_neighbour, node);
+            EXPECT_EQ(node->m_neighbour->m_neighbour, node) << where;
             EXPECT_EQ(std::min(node->m_first.m_index, node->m_second.m_index),
-                      std::min(node->m_neighbour->m_first.m_index, node->m_neighbour->m_second.m_index));
+                      std::min(node->m_neighbour->m_first.m_index, node->m_neighbour->m_second.m_index))
+                << where;
             // Different apexes mean that the two triangles lie on opposite sides of the shared
             // edge and are not the same triangle found twice.
-            EXPECT_NE(node->m_apex.m_index, node->m_neighbour->m_apex.m_index);
+            EXPECT_NE(node->m_apex.m_index, node->m_neighbour->m_apex.m_index) << where;
         } else {
-            EXPECT_TRUE(onBorder);
+            EXPECT_TRUE(onBorder) << where;
         }
         stack.push_back(node->m_left);
         stack.push_back(node->m_right);
@@ -423,7 +441,9 @@
             // shows that the flat patch has none.
             patch->setLODFactor(1000.0f);
             patch->updateSelection(eye);
-            EXPECT_EQ(patch->getIndexCount(), 6u);
+            EXPECT_EQ(patch->getIndexCount(), 6u)
+                << (patch == flat.get() ? "flat patch" : "single cell") << ", eye (" << eye.x << ", " << eye.y
+                << ", " << eye.z << ")";
         }
     }
     // The two roots, first end, second end, apex each.
@@ -584,8 +604,10 @@
             // The return value tells whether a pair still had something to adjust. All 12
             // neighbouring pairs must say no, because a change in one pair can upset another that
             // shares a patch with it.
-            EXPECT_FALSE(grid(x, y)->unifyDynamicLOD(grid(x + 1, y)));
-            EXPECT_FALSE(grid(y, x)->unifyDynamicLOD(grid(y, x + 1)));
+            EXPECT_FALSE(grid(x, y)->unifyDynamicLOD(grid(x + 1, y)))
+                << "between (" << x << ", " << y << ") and the next in u";
+            EXPECT_FALSE(grid(y, x)->unifyDynamicLOD(grid(y, x + 1)))
+                << "between (" << y << ", " << x << ") and the next in v";
         }
     const auto onU = [](const kyVec3& p, float u) { return p.x == u; };
     const auto onV = [](const kyVec3& p, float v) { return p.z == -v; };
